The form file tests mostly check refusals and the exact bytes a save leaves behind. They don't show that a saved form loads again from disk, directly or through a symbolic link. The size limit is tried only well past its boundary, and integers are not tried where their kind changes. Please extend the tests to cover loading saved and hand-edited files, errors in a file's content, integer limits, every stored property, times as values, and files exactly at and one byte over 1 MiB. The library's behaviour stays as it is.

The save test writes a form, changes the mode of the file, writes a second form and compares `Slurp(path)` with `FormatForm(second)`. That pins the bytes, but both sides of the comparison come from the writer. If `FormatForm` produced text that the reader refuses or reads differently, this comparison would still hold. What a host needs after a save is that the next load gives back the same form, so I want `ReadFormFile` to answer that question directly.

The symbolic link test has the same shape. It saves through `link` and `chain` and reads the target with `Slurp`. The save side of following links is covered there, but a host that keeps its form behind a link also loads through that link. I therefore read through both names after the second save and expect the second form each time.

`FormTable` has no comparison operator, and the header is not mine to change for the sake of a test. A small helper, `ExpectSameForm`, compares the table names, the number of entries, the keys in order and the values. It leaves the line numbers out on purpose, because the forms built in the tests carry line 0 while a parsed form carries real lines. Lines deserve a test of their own, with a hand-written text whose positions I can count.

The helper compares `PropertyValue` objects, which are variants, so a difference in kind counts as a difference even when the numbers are equal. That is useful here, but it means the expected form must hold the kinds that a read produces. A byte or a single would not come back as itself. For the test through the disk I use a Boolean, 16-bit and 32-bit integers, doubles and a string, in two tables. The doubles are 1.5 and 5000000000.0, which are exact in binary, so the test does not depend on how many digits the writer chooses.

The in-memory round trip compares the keys position by position, and then its value checks begin with `Channels`. I add `Enabled`, which must come back as True, and `Startsync`, which is written as the plain number 88 and so must come back as a 16-bit integer. The second table is checked only by its name at the end of the test, so I also check that its `Automatic_Init` comes back as False.

The integer rule in the header is precise: 16 bits when the value fits, otherwise 32, otherwise a double. A rule like that goes wrong at its edges, so a parameterised suite takes each edge from both sides. For example, 32767 must read as `std::int16_t` and 32768 as `std::int32_t`, while 2147483647 stays `std::int32_t` and 2147483648 becomes the double 2147483648.0. The negative edges matter just as much, since -32768 still fits 16 bits and -32769 does not. A check that compared magnitudes would get that side wrong.

The same suite has room for a few spellings that a person may type: a hexadecimal integer, a float with an exponent, a whole number written as a float, a quoted `true` and a literal string with a backslash. `2.0` must stay a double although its value is whole, and `"true"` must stay text. Each case places its value under `Startbyte` on line 2 and also checks that line, so a mistake in the kind and a mistake in the position show up separately.

The size limit is the clearest weak spot. The present comment works out the oversize file as 1048584 bytes, which is 8 bytes more than 1048576. A reader that wrongly accepted 1048577 bytes would still refuse that file, and a reader that wrongly refused exactly 1048576 bytes would pass as well. With the new cases, a file of 1048576 bytes must be read and give `Channels` as 512, and a file of 1048577 bytes must be refused with the same message as the existing case.

I keep the existing oversize case and add the tighter one beside it. Both new sizes come from one helper, `FormOfSize`, which starts with a valid table, fills up with a comment and ends with a newline. Because the text is valid at either size, only the byte count can explain a different outcome. The helper writes the last newline over the final fill character, so the length stays exactly what was asked for.

Errors in the content of a file on disk need checking as well as the parser's own errors. The parse cases pass `show.toml` as the path themselves, which says nothing about what `ReadFormFile` passes on. I write a file with an unknown key on line 3 and expect the message to start with the real path, then `:3: unknown key "Foo" in [DMX1]`. A second file has a NUL in a comment on line 2 and must be refused there, which also shows that the character reaches the check when it comes from a file.

For the refused values, the neighbouring case covers a date, while the header also lists times among the things the store cannot hold. I add a time of day and a date with a time. For these I pin the file, the line and `Startsync holds `, but not the noun that follows, because the header does not fix that wording. An unknown key in a second table is worth a case too, since its message must name `[DMX2]` and line 4 rather than the first table.

The header publishes the list of stored properties, so I let the test take its keys from `StoredPropertyNames()` instead of copying them. Every name gets its own number, the form is formatted and parsed, and the result must match in order. A name missing from the reader's known keys would fail as an unknown key, and a name listed twice would fail as a repeated key. I also assert that the list is not empty, because an empty list would make the comparison meaningless.

A few small parts of the contract fit beside these. `Find` takes the exact spelling, so `channels` must give null where `Channels` gives the entry. A text with only a comment has no tables, and a table header alone gives a table without entries. `FormatForm` on an entry without a value throws `std::invalid_argument`, as the header documents, and that is a different type from the `FormFileError` that callers of a save handle.

Among the files that cannot be read, I add a link to a FIFO and a dangling link. The neighbouring case already shows that a link to a directory is judged by what it reaches, so a link to a FIFO should give the FIFO message. The dangling link should give the same system text as a missing file, with the link's own path in front, since that is the path the caller asked for. Everything here relies on documented behaviour, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// The form file: what a hand-edited file may hold, the errors with their lines,
-// and a save that replaces the file whole.
+// The form file: what a hand-edited file may hold and what it reads as, the
+// errors with their lines, and a save that replaces the file whole and reads
+// back the same.
 #include "kepdmx/form_file.h"
 #include "support/case_name.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,12 @@
                 "show.toml:2: Channels holds a table"},
         BadForm{"date", "[DMX1]\n\nStartsync = 1979-05-27\n",
                 "show.toml:3: Startsync holds a date"},
+        // How a time is called is left open; the key and its line are not.
+        BadForm{"time of day", "[DMX1]\nStartsync = 07:32:00\n", "show.toml:2: Startsync holds "},
+        BadForm{"date with a time", "[DMX1]\nStartsync = 1979-05-27T07:32:00Z\n",
+                "show.toml:2: Startsync holds "},
+        BadForm{"unknown key in a later table", "[DMX1]\nEnabled = true\n[DMX2]\nFoo = 1\n",
+                "show.toml:4: unknown key \"Foo\" in [DMX2]"},
         BadForm{"key outside a table", "Channels = 5\n[DMX1]\n",
                 "show.toml:1: \"Channels\" stands outside a table"},
         BadForm{"array of tables", "[[DMX1]]\nChannels = 5\n", "show.toml:1: \"DMX1\" is an array"},
@@ -126,6 +136,82 @@
   EXPECT_EQ(tables[1].Find("Softrepeat")->value, PropertyValue(kepdmx::kFalse));
 }
 
+// Compares names, keys in their order, and values with their kinds. The lines are left out: a form
+// built in a test has none, a form that was read has real ones.
+void ExpectSameForm(const std::vector<FormTable>& got, const std::vector<FormTable>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    ASSERT_EQ(got[i].entries.size(), want[i].entries.size());
+    for (std::size_t j = 0; j < want[i].entries.size(); ++j) {
+      EXPECT_EQ(got[i].entries[j].key, want[i].entries[j].key);
+      EXPECT_EQ(got[i].entries[j].value, want[i].entries[j].value) << want[i].entries[j].key;
+    }
+  }
+}
+
+// One value as it is typed in a file, and what it must read as.
+struct ValueText {
+  const char* what;
+  const char* text;
+  PropertyValue value;
+};
+
+void PrintTo(const ValueText& v, std::ostream* os) {
+  *os << v.what;
+}
+
+class FormFileValueTest : public ::testing::TestWithParam<ValueText> {};
+
+// Two PropertyValues are equal only when they hold the same kind, so a number of the right size in
+// the wrong kind fails here.
+TEST_P(FormFileValueTest, ReadsAsItsKind) {
+  const std::string text = std::string("[DMX1]\nStartbyte = ") + GetParam().text + "\n";
+  const auto tables = ParseForm(text, "f.toml");
+  ASSERT_EQ(tables.size(), 1u);
+  const FormEntry* entry = tables[0].Find("Startbyte");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, GetParam().value);
+  EXPECT_EQ(entry->line, 2);
+}
+
+// Each limit of the integer kinds is taken from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormFileValueTest,
+    ::testing::Values(
+        ValueText{"largest 16 bit integer", "32767", std::int16_t{32767}},
+        ValueText{"one above 16 bits", "32768", std::int32_t{32768}},
+        ValueText{"smallest 16 bit integer", "-32768", std::int16_t{-32768}},
+        ValueText{"one below 16 bits", "-32769", std::int32_t{-32769}},
+        ValueText{"largest 32 bit integer", "2147483647", std::int32_t{2147483647}},
+        ValueText{"one above 32 bits", "2147483648", 2147483648.0},
+        ValueText{"smallest 32 bit integer", "-2147483648", std::int32_t{-2147483648}},
+        ValueText{"one below 32 bits", "-2147483649", -2147483649.0},
+        ValueText{"hexadecimal integer", "0xFF", std::int16_t{255}},
+        ValueText{"whole number as a float", "2.0", 2.0},
+        ValueText{"float with an exponent", "1e3", 1000.0},
+        ValueText{"quoted truth value", "\"true\"", std::string("true")},
+        ValueText{"literal string", "'a\\b'", std::string("a\\b")}),
+    kepdmx::test::CaseName());
+
+TEST(FormFileTest, FindTakesTheExactSpelling) {
+  const auto tables = ParseForm("[DMX1]\nChannels = 1\n", "f.toml");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_NE(tables[0].Find("Channels"), nullptr);
+  EXPECT_EQ(tables[0].Find("channels"), nullptr);
+  EXPECT_EQ(tables[0].Find("Channel"), nullptr);
+  EXPECT_EQ(tables[0].Find("Enabled"), nullptr);
+}
+
+TEST(FormFileTest, FormsMayHoldNoTablesAndTablesNoEntries) {
+  EXPECT_TRUE(ParseForm("# nothing yet\n", "f.toml").empty());
+  const auto tables = ParseForm("[DMX1]\n", "f.toml");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "DMX1");
+  EXPECT_TRUE(tables[0].entries.empty());
+}
+
 TEST(FormFileTest, NonAsciiStandsInCommentsAndAsEscapes) {
   const auto tables =
       ParseForm("# B\xC3\xBChne links\n[DMX1] # \"\xC5\x8B\nStartbyte = \"\\u00FC\"\n", "f.toml");
@@ -158,7 +244,11 @@
   ASSERT_EQ(t.entries.size(), tables[0].entries.size());
   for (std::size_t i = 0; i < t.entries.size(); ++i)
     EXPECT_EQ(t.entries[i].key, tables[0].entries[i].key);
+  EXPECT_EQ(t.Find("Enabled")->value, PropertyValue(kepdmx::kTrue));
   EXPECT_EQ(t.Find("Channels")->value, PropertyValue(std::int16_t{-5}));
+  // The text does not tell a byte from an integer, so the byte comes back as the smallest integer
+  // kind a read gives.
+  EXPECT_EQ(t.Find("Startsync")->value, PropertyValue(std::int16_t{88}));
   EXPECT_EQ(t.Find("IntervalTime")->value, PropertyValue(std::int32_t{70000}));
   // If the single were widened before writing, the digits would carry its binary error. Since 0.1
   // reads back exactly as the double 0.1, the writer must use the shortest text that names the
@@ -171,6 +261,30 @@
   // A raw Boolean other than True or False stays the number it was.
   EXPECT_EQ(t.Find("Softrepeat")->value, PropertyValue(std::int16_t{1}));
   EXPECT_EQ(back[1].name, "name with blanks");
+  ASSERT_EQ(back[1].entries.size(), 1u);
+  EXPECT_EQ(back[1].entries[0].key, "Automatic_Init");
+  EXPECT_EQ(back[1].entries[0].value, PropertyValue(kepdmx::kFalse));
+}
+
+// The keys come from the published list, so a property added there is covered at once. A name the
+// reader does not know, or one listed twice, makes ParseForm throw. Each entry has a number of its
+// own, so values that changed places would show.
+TEST(FormFileTest, EveryStoredPropertyReadsBackInItsPlace) {
+  FormTable table;
+  table.name = "DMX1";
+  for (const std::string_view name : StoredPropertyNames()) {
+    const auto number = static_cast<std::int16_t>(table.entries.size());
+    table.entries.push_back({std::string(name), number, 0});
+  }
+  ASSERT_FALSE(table.entries.empty());
+  const std::vector<FormTable> form{table};
+  ExpectSameForm(ParseForm(FormatForm(form), "f.toml"), form);
+}
+
+// Formatting knows no path, so its error is not a FormFileError.
+TEST(FormFileTest, EntryWithoutAValueHasNoText) {
+  const std::vector<FormTable> empty{{"DMX1", 0, {{"Channels", PropertyValue{}, 0}}}};
+  EXPECT_THROW(FormatForm(empty), std::invalid_argument);
 }
 
 // A scratch directory, removed with what is in it.
@@ -209,6 +323,23 @@
   std::string path_;
 };
 
+// The most bytes a form file may hold.
+constexpr std::size_t kMaxFormBytes = std::size_t{1} << 20;
+
+// A valid form of exactly that many bytes: one entry, then a comment that fills the rest. bytes
+// must leave room for the entry.
+std::string FormOfSize(std::size_t bytes) {
+  std::string text = "[DMX1]\nChannels = 512\n";
+  text.resize(bytes, '#');
+  text.back() = '\n';
+  return text;
+}
+
+// Puts text into a file as an editor would, without WriteFormFile.
+void Spill(const std::string& path, std::string_view text) {
+  std::ofstream(path) << text;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -225,9 +356,11 @@
   const std::vector<FormTable> first{{"DMX1", 0, {{"Channels", std::int16_t{1}, 0}}}};
   const std::vector<FormTable> second{{"DMX2", 0, {{"Channels", std::int16_t{2}, 0}}}};
   WriteFormFile(path, first);
+  ExpectSameForm(ReadFormFile(path), first);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   WriteFormFile(path, second);
   EXPECT_EQ(Slurp(path), FormatForm(second));
+  ExpectSameForm(ReadFormFile(path), second);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"show.toml"});
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -277,6 +410,9 @@
   EXPECT_EQ(Slurp(target), FormatForm(first));
   WriteFormFile(chain, second);
   EXPECT_EQ(Slurp(target), FormatForm(second));
+  // A read follows the same links.
+  ExpectSameForm(ReadFormFile(link), second);
+  ExpectSameForm(ReadFormFile(chain), second);
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
@@ -348,6 +484,96 @@
   EXPECT_EQ(files, (std::vector<std::string>{other, "show.toml", running}));
 }
 
+// The values stand in the kinds a read gives, so the form must come back equal. The doubles are
+// exact in binary, which keeps the number of digits written out of the question.
+TEST(FormFileTest, SavedFormReadsBackFromDisk) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/show.toml";
+  const std::vector<FormTable> form{
+      {"Zeta",
+       0,
+       {{"Startbyte", std::string("say \"hi\"\\\n\t\x01"), 0},
+        {"Enabled", kepdmx::kTrue, 0},
+        {"Channels", std::int16_t{512}, 0},
+        {"IdleTime", std::int32_t{40000}, 0},
+        {"Startsync", 1.5, 0},
+        {"IntervalTime", 5000000000.0, 0}}},
+      {"Alpha", 0, {{"Softrepeat", kepdmx::kFalse, 0}}}};
+  WriteFormFile(path, form);
+  ExpectSameForm(ReadFormFile(path), form);
+}
+
+// Blank lines, comments, indentation and missing blanks around '=' are all fine, and the lines are
+// those an editor shows.
+TEST(FormFileTest, HandEditedFileKeepsItsLines) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/show.toml";
+  Spill(path,
+        "# the front links\n"
+        "\n"
+        "[Front]  # first\n"
+        "Channels=512\n"
+        "\n"
+        "  Enabled = true\n"
+        "[Back]\n"
+        "Startbyte = 'a'\n");
+  const std::vector<FormTable> want{
+      {"Front", 0, {{"Channels", std::int16_t{512}, 0}, {"Enabled", kepdmx::kTrue, 0}}},
+      {"Back", 0, {{"Startbyte", std::string("a"), 0}}}};
+  const auto tables = ReadFormFile(path);
+  ExpectSameForm(tables, want);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(tables[0].line, 3);
+  EXPECT_EQ(tables[0].entries[0].line, 4);
+  EXPECT_EQ(tables[0].entries[1].line, 6);
+  EXPECT_EQ(tables[1].line, 7);
+  EXPECT_EQ(tables[1].entries[0].line, 8);
+}
+
+// An error in the content names the path that was read. The NUL shows that the text is taken whole
+// and not up to its first NUL.
+TEST(FormFileTest, ErrorsInAFileNameItsPathAndLine) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/show.toml";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"[DMX1]\nEnabled = true\nFoo = 1\n", path + ":3: unknown key \"Foo\" in [DMX1]"},
+      {std::string_view("[DMX1]\nEnabled = true # \0\n", 26), path + ":2: a NUL character"},
+  };
+  for (const auto& [text, message] : cases) {
+    Spill(path, text);
+    try {
+      ReadFormFile(path);
+      ADD_FAILURE() << "no error, expected " << message;
+    } catch (const FormFileError& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith(message));
+    }
+  }
+}
+
+// The limit itself is still allowed; one byte more is among the refused files below.
+TEST(FormFileTest, FileOfExactlyTheLimitIsRead) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/show.toml";
+  const std::string text = FormOfSize(kMaxFormBytes);
+  ASSERT_EQ(text.size(), 1048576u);
+  Spill(path, text);
+  ExpectSameForm(ReadFormFile(path), {{"DMX1", 0, {{"Channels", std::int16_t{512}, 0}}}});
+}
+
+// The error names the link that was asked for, not the target it lacks.
+TEST(FormFileTest, DanglingLinkReadsAsAMissingFile) {
+  ScratchDir dir;
+  const std::string link = dir.path() + "/link.toml";
+  ASSERT_EQ(symlink("missing.toml", link.c_str()), 0);
+  try {
+    ReadFormFile(link);
+    FAIL() << "read a dangling link";
+  } catch (const FormFileError& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith(
+                              link + ": cannot read the file: No such file or directory"));
+  }
+}
+
 // The message is the path, then "cannot read the file: ", then the system's error text for the
 // failed open.
 TEST(FormFileTest, MissingFileNamesIt) {
@@ -390,7 +616,7 @@
 
 // /dev/zero never reaches an end, so it must be refused by its type before any reading. The
 // oversize file is 7 header bytes plus 1 << 20 = 1048576 '#' plus a newline, 1048584 bytes in all,
-// just over the limit.
+// just over the limit. The case before it is over by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormFileTypeTest,
     ::testing::Values(
@@ -416,6 +642,20 @@
                    return dir + "/show.toml";
                  },
                  "cannot read the file: a directory, not a regular file"},
+        NotAForm{"symbolic link to a FIFO",
+                 [](const std::string& dir) {
+                   mkfifo((dir + "/fifo").c_str(), 0644);
+                   symlink("fifo", (dir + "/show.toml").c_str());
+                   return dir + "/show.toml";
+                 },
+                 "cannot read the file: a FIFO, not a regular file"},
+        NotAForm{"one byte over 1 MiB",
+                 [](const std::string& dir) {
+                   Spill(dir + "/show.toml", FormOfSize(kMaxFormBytes + 1));
+                   return dir + "/show.toml";
+                 },
+                 "cannot read the file: larger than 1048576 bytes (1 MiB), the most a TOML file "
+                 "may hold"},
         NotAForm{"file over 1 MiB",
                  [](const std::string& dir) {
                    // After "[DMX1]", everything is one long comment, so the text would parse. The
